The helpers that build test messages and own-ship fixes, and the expected own marker in the ownMarker test, each start from a default object and fill it field by field in separate statements. The reader has to follow a mutable variable to its last line to learn what the value is, and the ship dimension in the message 5 helper does not say which text is length and which is beam. Please have each of these values stated as one whole, with its fields named. Test inputs, expected results and helper signatures must stay exactly as they are.

The helpers Position, Static5, PartA, PartB and Own all have the same shape. Each declares a default object, assigns its fields one statement at a time, and returns it. The ownMarker test does the same with its TMarkerItem named expected, which it then compares with the marker in the inbox. None of these functions computes anything: they only write down a value, yet they are written as a sequence of mutations.

That shape has a cost in a test. To know what Position returns, I have to read to the return statement, because any later line could overwrite an earlier one. The compiler does not object if a field is assigned twice, for example after a careless copy from the neighbouring helper. The variable also stays writable in ownMarker right up to the comparison, although an expected value should be fixed once it is written.

The language already offers a better form. The program's headers default operator== in TAIS_ShipMsg, TGeoCoord and TMarkerItem, which needs C++20, and C++20 also has designated initializers. All three structs are aggregates: they have public members with no user-declared constructor, base class or virtual function. So each helper can return a braced list that names its fields, and expected can be a const object initialised in the same way.

I considered two alternatives. Plain positional braces would be short, but TAIS_ShipMsg has eighteen members, most of them std::int32_t, so a positional list would be unreadable and easy to shift by one. Constructors or chained setters on the structs would mean changing headers that the whole program shares, only for the benefit of tests. Designated initializers keep the field names in view and stay inside these functions.

The one rule that needs attention is order. C++ requires designators to follow the declaration order of the members, and TAIS_ShipMsg declares iNavStatus and iSOG before the coordinates, and iLon before iLat. Position assigns latitude first and the status last, so its fields have to be rearranged. In Static5, sIMO moves ahead of sCallSign and sShipName. PartA, PartB, Own and the expected marker are already in declaration order.

Rearranging the fields cannot swap values, because every value stays attached to its field name. The right-hand sides are only parameters, constants and string literals, so the order of evaluation has no effect either. If someone later writes a designator in the wrong place or twice, standard C++ makes the program ill-formed, which is stricter than the assignments are today.

Fields that are left out must keep the values they have now. For an aggregate, an omitted member with a default member initializer uses that initializer, and an omitted QString is initialised from empty braces, which gives the same null string as default construction. So PartA still leaves iLat, iLon and iShipsType at 0, and Own still sets all four members of TGeoCoord. The heading in Position must still be named explicitly, because TAIS_ShipMsg starts iTH at 0, which is a valid heading, whereas AIS_NA_TH is 511.

Position(211000001, 32400000, 6000000) shows that the result is the same. Under the present lines the object starts cleared and ends with iMsgID 1, iMMSI 211000001, iLat 32400000, iLon 6000000, iSOG 0, iCOG 1234, iTH 511 and iNavStatus 0. Under the new lines the same eight fields receive the same eight values, and the strings stay null. Likewise PartA(211000001, "NORDSTERN") gives iMsgID 240, that MMSI and that name in both forms, with everything else at its default.

The dimension in Static5 deserves one further step. It is written today as a pair of texts, 120 and 18, and nothing at that spot says which is which. TAIS_Dimension names its members Laenge and Breite, so I name them in the nested braces as well. The pair keeps its order, so the length is still 120 and the beam still 18. PartB receives a complete TAIS_Dimension as a parameter, so it simply passes that object on.

In ownMarker the new form also fits the comment above it better. That comment says that only position, course and the two titles are set and that every other field must keep its default. A single initializer with exactly Lat, Lon, COG, Titel and Untertitel shows this at a glance. For a fix at latitude 32400000 and longitude 6000000 with course 450, expected still has iMMSI 0, Moving false and NavStatus 0, so the comparison is as strict as before. Making it const costs nothing, since QCOMPARE only reads its arguments.

One thing has to be checked in the build settings. Some compilers can warn about members left out of a designated initializer when they have no default member initializer, and the QString members, sSRM_Text among them, are such members. That would be a diagnostic about style and not about behaviour, since the omitted strings are well defined, but it matters if the build treats that particular warning as an error. The narrowing rules for braces are not a concern: the parameters already have the types of their fields, and 5, 240 and 241 are constants that fit in std::uint8_t.

No new test case is needed, because the helpers are the inputs of the existing tests and their values do not change. The full-object comparison in ownMarker pins the expected marker, including the fields that are not named. The signatures and default arguments of the helpers stay as they are, so their calls compile unchanged, and code that takes a returned message and adjusts one field before sending it still gets an ordinary mutable copy.

@@ -28,63 +28,54 @@
 // heading, and the heading starts as not available.
 TAIS_ShipMsg Position(std::int32_t mmsi, std::int32_t lat, std::int32_t lon, std::int32_t sog = 0,
                       std::int32_t navStatus = 0, std::uint8_t id = 1) {
-    TAIS_ShipMsg s;
-    s.iMsgID = id;
-    s.iMMSI = mmsi;
-    s.iLat = lat;
-    s.iLon = lon;
-    s.iSOG = sog;
-    s.iCOG = 1234;
-    s.iTH = AIS_NA_TH;
-    s.iNavStatus = navStatus;
-    return s;
+    return {
+        .iMsgID = id,
+        .iMMSI = mmsi,
+        .iNavStatus = navStatus,
+        .iSOG = sog,
+        .iLon = lon,
+        .iLat = lat,
+        .iCOG = 1234,
+        .iTH = AIS_NA_TH,
+    };
 }
 
 // A message 5 carrying both the static fields and the voyage fields (ETA, draught, destination).
 TAIS_ShipMsg Static5(std::int32_t mmsi, const QString& name, std::int32_t type = 70) {
-    TAIS_ShipMsg s;
-    s.iMsgID = 5;
-    s.iMMSI = mmsi;
-    s.sShipName = name;
-    s.sCallSign = QStringLiteral("DABC");
-    s.iShipsType = type;
-    s.Dimension = {QStringLiteral("120"), QStringLiteral("18")};
-    s.sIMO = QStringLiteral("9123456");
-    s.sETA = QStringLiteral("24.12. 08:30");
-    s.iDraught = 65;
-    s.sDestination = QStringLiteral("HAMBURG");
-    return s;
+    return {
+        .iMsgID = 5,
+        .iMMSI = mmsi,
+        .sIMO = QStringLiteral("9123456"),
+        .sCallSign = QStringLiteral("DABC"),
+        .sShipName = name,
+        .iShipsType = type,
+        .Dimension = {.Laenge = QStringLiteral("120"), .Breite = QStringLiteral("18")},
+        .sETA = QStringLiteral("24.12. 08:30"),
+        .iDraught = 65,
+        .sDestination = QStringLiteral("HAMBURG"),
+    };
 }
 
 // Message 240 holds only a name; the admission rows call it 24A.
 TAIS_ShipMsg PartA(std::int32_t mmsi, const QString& name) {
-    TAIS_ShipMsg s;
-    s.iMsgID = 240;
-    s.iMMSI = mmsi;
-    s.sShipName = name;
-    return s;
+    return {.iMsgID = 240, .iMMSI = mmsi, .sShipName = name};
 }
 
 // Message 241 holds call sign, type and dimension, with no name; the rows call it 24B.
 TAIS_ShipMsg PartB(std::int32_t mmsi, const QString& callSign, std::int32_t type,
                    const TAIS_Dimension& dimension) {
-    TAIS_ShipMsg s;
-    s.iMsgID = 241;
-    s.iMMSI = mmsi;
-    s.sCallSign = callSign;
-    s.iShipsType = type;
-    s.Dimension = dimension;
-    return s;
+    return {
+        .iMsgID = 241,
+        .iMMSI = mmsi,
+        .sCallSign = callSign,
+        .iShipsType = type,
+        .Dimension = dimension,
+    };
 }
 
 // An own-ship fix heading 045° at a default of 5.5 kn.
 TGeoCoord Own(std::int32_t lat, std::int32_t lon, std::int32_t sog = 55) {
-    TGeoCoord c;
-    c.Lat = lat;
-    c.Lon = lon;
-    c.COG = 450;
-    c.SOG = sog;
-    return c;
+    return {.Lat = lat, .Lon = lon, .COG = 450, .SOG = sog};
 }
 
 /// A store wired to a driven clock and a stand-in map.
@@ -701,12 +692,13 @@
     QCOMPARE(h.inbox.Own.has_value(), posted);
     if (!posted) return;
     // Only position, course and the two titles are set; every other field must keep its default.
-    TMarkerItem expected;
-    expected.Lat = own.Lat;
-    expected.Lon = own.Lon;
-    expected.COG = own.COG;
-    expected.Titel = titel;
-    expected.Untertitel = untertitel;
+    const TMarkerItem expected{
+        .Lat = own.Lat,
+        .Lon = own.Lon,
+        .COG = own.COG,
+        .Titel = titel,
+        .Untertitel = untertitel,
+    };
     QCOMPARE(*h.inbox.Own, expected);
 }
 
